The info file tells people how to start the show and which keys it takes, but not how long it runs. Someone planning a screening has to sit through it with a stopwatch. Please state in the info file when the music starts to fade and when the show ends, in minutes and seconds. The times must follow the song's timing, so they stay right if the music changes.

`agNfoText` builds the info file as one string. The part on running the program covers the files needed, the setup dialog and the 320x240 rendering, and then the text goes straight on to KEYS. Nothing there gives a duration, although Escape is described as the way to end the show, so a reader cannot tell whether it also ends by itself or when. The data already exists: `music_timing.h`, which supplies `MUS_FILE_NAME`, also declares `musOrderStartSeconds` and the order numbers at which the fade starts and the presentation ends.

I could type "3:20" into the text as a literal, as its neighbours do, but that would go stale without notice as soon as the tempo or the order count changed. Computing the times from the shared constants avoids this. The fade begins at the start of `kMusFadeOrder`. The end needs more care: `kMusTimelineOrders` is 27, but the header says that the presentation ends as order 26 begins. The right argument is therefore `kMusTimelineOrders - 1`; passing 27 itself would give a time one whole order too late.

With the current constants a row lasts 0.12 s and an order has 64 rows, so an order lasts 7.68 s. Order 25 starts at 192 s, which prints as 3:12, and order 26 starts at 199.68 s, which prints as 3:20. Truncating would turn the second value into 3:19. It could also make the first 3:11 if the product landed just below 192 in floating point. `nfoTime` therefore rounds to the nearest second with `std::lround`. Neither value is near a half second, so the output should be the same on every build, which the generator promises. Seconds below ten need a leading zero: 185 s has to read 3:05, not 3:5.

The new section should look like the rest of the text, with a label, a leader of dots and a value. Counting dots by hand is easy to get wrong, so `nfoLine` fills them in: the label, one space and the dots take 31 characters together. "music starts to fade" has 20 characters and gets 10 dots, while "end of the show" has 15 and gets 15, so both values start in the same column. The count is computed in signed arithmetic and never falls below three, so a label that is too long only pushes its value to the right instead of wrapping around to a huge size. I leave the KEYS lines as literals, because rewriting them would gain the reader nothing.

The asset generator takes the result as a plain string, so the signature stays and its only difference is a longer text with a RUNNING TIME section ahead of KEYS. A test should check that the text contains that heading and the values 3:12 and 3:20. It would be better still to derive the expected values from the timing constants, so that the test follows a change in the music as well.

@@ -21,7 +21,23 @@
   return s;
 }
 
+// A time as minutes:seconds, rounded to the nearest second: 199.68 gives "3:20". Truncating could
+// lose a second when a whole number comes out of the arithmetic slightly too small.
+static std::string nfoTime(double seconds) {
+  const int32_t total = int32_t(std::lround(seconds));
+  const int32_t rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// One indented "label ..... value" line of the info file. The label, a space and the dots take 31
+// characters together, so the values line up; a longer label still gets three dots.
+static std::string nfoLine(const std::string& label, const std::string& value) {
+  const int32_t dots = std::max(int32_t(3), 30 - int32_t(label.size()));
+  return "    " + label + " " + std::string(size_t(dots), '.') + " " + value + "\n";
+}
+
 // MUS_FILE_NAME is joined by string-literal concatenation, so it must expand to a string literal;
+// the running times are computed from the same header, so they follow the song's timing;
 // the greetings section reuses agGreetings with a bullet prefix.
 std::string agNfoText() {
   std::string s;
@@ -45,6 +61,11 @@
   s += "    Start quorvane beside quorvane.kvo and " MUS_FILE_NAME ".\n";
   s += "    The setup dialog offers Windowed or Full Screen; press OK.\n";
   s += "    Software rendered at 320x240, 32-bit colour; any CPU with SSE2.\n\n";
+  s += "  RUNNING TIME\n";
+  s += nfoLine("music starts to fade", nfoTime(musOrderStartSeconds(kMusFadeOrder)));
+  // The show ends as the last order of its timeline begins, not when that order has played.
+  s += nfoLine("end of the show", nfoTime(musOrderStartSeconds(kMusTimelineOrders - 1)));
+  s += "\n";
   s += "  KEYS\n";
   s += "    Escape ........................ end the show\n";
   s += "    Alt+Enter ..................... window <-> full screen\n\n";
